`fetchPage` keeps a thread's curl handles for its next fetch, and `releaseFetchHandles` gives them back, but the integration tests never call that function. A mistake there could break a thread's next fetch or pull the handles from under a running one. Please cover it: a thread must fetch normally after giving its handles back, whether its previous fetch succeeded, broke off or failed, and also when it has not fetched yet. A call made during a fetch must not disturb that fetch. Threads that give handles back must not upset other threads that are fetching. Existing checks must stay as strict as they are.

The opening comment says what these integration tests cover: the request, redirects, the buffer, failures, limits, cookies and threads. Giving back a thread's curl handles is not among them. `releaseFetchHandles` is a public function declared next to `fetchPage`, and its contract has three parts. It frees what the calling thread keeps, the thread's next fetch makes new handles, and the call does nothing during a fetch. I want each part to be pinned by a test.

The part most worth testing is the middle of a fetch. On the GUI thread `fetchPage` serves the window's events while it waits, so an event handler can run inside the call. If that handler gives the handles back, a wrong implementation would free a handle that the waiting fetch still uses. Such an error may show up as a crash, as a lost body or as nothing at all, so a test has to provoke it deliberately.

To provoke it I need a fetch that waits in a predictable way. The file already has the right reply: "slow page" with `stallAfter` set 4 bytes before the end of `raw`. The body has 9 bytes, so 5 of them arrive, which is "slow ", and the fetch then waits until its read timeout. Two tests build this reply by hand with the same statements, and the new tests would need it twice more.

I therefore move that construction into a helper, `slowPage()`, placed after the helper that returns the short timeouts. Both existing tests pass its result straight to `setReply` for "/slow". For them nothing changes: the status line, the length and the 4 withheld bytes are the same, so they still see "slow ". The remark about the last 4 bytes moves to the helper, where it serves every user of the reply.

The first new test takes the ordinary order: fetch, give back, fetch again. The state in which the earlier fetch leaves the handles might matter, so one successful fetch is not enough. I use a table with four kinds of earlier fetch: a complete page, a page over its size limit, a page that stalls partway and a refused connection. Each row also states its own status and body, so a row that stops producing its intended situation is noticed.

Take the size limit row as an example. "the whole page" has 14 bytes and `maxBody` is 4, so that fetch returns -1 with an empty buffer. After the handles are given back, a fetch without options must return 200, all 14 bytes and an empty failure text. If the limit or the failed transfer survived in some form, the second fetch would show it. Today no test places `releaseFetchHandles` between two such fetches.

In each row I call `releaseFetchHandles` twice in a row. The second call finds nothing left to free, and that is where a stale pointer would be freed again. A thread that has never fetched is a related case, because it has no handles at all. For that I start a new thread that calls the function first and fetches afterwards, and I expect the full page with status 200.

Cookies deserve a check here because curl handles can hold cookies of their own. In this program they belong to the shared `CookieJar`, so giving handles back must not lose them. The page sets `kept=1`, and the last recorded request has to carry exactly that cookie. That request comes from the new thread, so it also shows that the cookie does not depend on the thread that received it.

The second new test covers calls during a fetch. A zero timer fires while the outer fetch waits for the rest of "slow page". Its handler gives the handles back, runs a nested fetch of "/page", and gives them back again. The second call is the more interesting one: the nested fetch is over, but the outer one is not, so an implementation that only remembers a yes or no could wrongly believe that the thread is idle. The inner fetch must return "the whole page" and the outer one must return 200 with "slow ".

A scanner thread serves no window events, so a timer cannot reach the inside of its fetch. The `cancelled` callback can, because `fetchPage` asks it at least every 100 ms while it waits. I let that callback call `releaseFetchHandles`, count the call and return false. The fetch must then end exactly as it does without the callback's extra work, with 200 and "slow ". The counter has to be above 0, since otherwise the case would pass without testing anything.

After both of these waits the GUI thread gives its handles back once more and fetches the page again. Calls that were ignored during a fetch must not leave a state behind that spoils the next real release, for example a count that no longer returns to zero. The test can only observe this through the result of the following fetch. It cannot prove that memory was actually freed, and a leak checker is probably the better tool for that.

The remaining question is whether one thread's release can touch another thread's handles. `ManyThreadsFetchWhileCookiesAreAdded` already runs 16 threads with 12 fetches each, so I extend it instead of building a second crowd. Threads with an odd number give their handles back after every fourth fetch. For thread 3 this happens at `i` equal to 3, 7 and 11, while thread 2 keeps its handles throughout.

I considered letting every thread release after every fetch, but then no thread would reuse its handles from one fetch to the next, and the test would lose something it exercises now. With the mixed scheme even the odd threads reuse handles within each group of four, and releases still fall between the other threads' transfers. The check on status and page text stays as it is and runs before the release. A release sends no request, so the number of requests that this test produces does not change either.

I do not assert anything about the number of handles or connections, because the header offers no way to ask for it and these tests should rely only on documented behaviour. I also leave `PageFetcher` itself alone, since nothing here suggests that it is wrong. The opening comment gains the new subject, so it still describes what the file covers. The stalled fetches add a little waiting time, but they use the same short timeouts as the existing stall tests.

@@ -1,11 +1,12 @@
 /*
  * Integration tests for fetchPage against a local HttpTestServer. They cover the request it sends,
  * redirect following, address escaping, where the body lands in a FetchBuffer, status parsing,
- * failures, time and size limits, certificate checks, cookies and threads. Each test binds replies
- * to paths on the fixture's server and calls the fetch helper. It then compares status, status
- * line, buffer and failure text with the requests the server recorded. Buffers from filled() show
- * by what survives whether a fetch wrote, cut or left them. The fixture empties the shared
- * CookieJar before and after each test, so one test's cookies never reach another's requests.
+ * failures, time and size limits, certificate checks, cookies, threads and giving back a thread's
+ * curl handles. Each test binds replies to paths on the fixture's server and calls the fetch
+ * helper. It then compares status, status line, buffer and failure text with the requests the
+ * server recorded. Buffers from filled() show by what survives whether a fetch wrote, cut or left
+ * them. The fixture empties the shared CookieJar before and after each test, so one test's cookies
+ * never reach another's requests.
  */
 #include "services/PageFetcher.h"
 #include "services/CookieJar.h"
@@ -83,6 +84,15 @@
     options.readTimeout = std::chrono::milliseconds(400);
     options.redirectBodyTimeout = std::chrono::milliseconds(400);
     return options;
+}
+
+// All but the last 4 bytes of "slow page" are sent, so the body stops after "slow " and the fetch
+// waits until its read timeout. Event handlers and callbacks can run during that wait.
+Reply slowPage()
+{
+    Reply stalled = Reply::withBody("200 OK", "slow page");
+    stalled.stallAfter = stalled.raw.size() - 4;
+    return stalled;
 }
 
 // Each test gets a server of its own; url() turns a path into the full address on it.
@@ -683,10 +693,7 @@
 
 TEST_F(PageFetcherTest, ServesTheWindowWhileWaitingOnTheGuiThread)
 {
-    Reply stalled = Reply::withBody("200 OK", "slow page");
-    // All but the last 4 bytes of "slow page" are sent, so the body stops after "slow ".
-    stalled.stallAfter = stalled.raw.size() - 4;
-    m_server.setReply("/slow", stalled);
+    m_server.setReply("/slow", slowPage());
     bool served = false;
     // Queued for the event loop; only a fetch that processes events while it waits lets it run.
     QTimer::singleShot(0, [&served] { served = true; });
@@ -729,9 +736,7 @@
     const Fetched unnamed = fetch(u"http://pages.test:%1/page"_s.arg(port));
     EXPECT_EQ(unnamed.status, -1) << "the name look-up entry of the fetch before was kept";
 
-    Reply stalled = Reply::withBody("200 OK", "slow page");
-    stalled.stallAfter = stalled.raw.size() - 4;
-    m_server.setReply("/slow", stalled);
+    m_server.setReply("/slow", slowPage());
     Fetched inner;
     // Runs while the outer fetch waits on its stall, so two fetches of the same thread overlap.
     QTimer::singleShot(0, [&] { inner = fetch(url("/page")); });
@@ -739,6 +744,93 @@
     EXPECT_EQ(inner.buffer.bytes, "the whole page");
     EXPECT_EQ(outer.buffer.bytes, "slow ");
     // A further fetch on this thread still works after the nested pair.
+    EXPECT_EQ(fetch(url("/page")).buffer.bytes, "the whole page");
+}
+
+// The fetch after releaseFetchHandles works on new handles, however the fetch before it ended.
+TEST_F(PageFetcherTest, AThreadFetchesAgainAfterGivingItsHandlesBack)
+{
+    m_server.setReply("/page", Reply::withBody("200 OK", "the whole page", {"Set-Cookie: kept=1"}));
+    m_server.setReply("/slow", slowPage());
+    FetchOptions small;
+    small.maxBody = 4;
+    const QString refused = u"http://127.0.0.1:"_s + QString::number(HttpTestServer::unusedPort()) + u"/"_s;
+    struct Case
+    {
+        QString address;
+        FetchOptions options;
+        int status;
+        QByteArray bytes;
+    };
+    // A complete page, one over its limit, one that breaks off and a refused connection.
+    const std::vector<Case> cases = {
+        {url("/page"), {}, 200, "the whole page"},
+        {url("/page"), small, -1, ""},
+        {url("/slow"), shortWaits(), 200, "slow "},
+        {refused, {}, -1, ""},
+    };
+    for (const Case& c : cases) {
+        const Fetched before = fetch(c.address, {}, c.options);
+        EXPECT_EQ(before.status, c.status) << c.address.toStdString();
+        EXPECT_EQ(before.buffer.bytes, c.bytes) << c.address.toStdString();
+        // The second call finds nothing left to give back.
+        releaseFetchHandles();
+        releaseFetchHandles();
+        const Fetched after = fetch(url("/page"));
+        EXPECT_EQ(after.status, 200) << c.address.toStdString();
+        EXPECT_EQ(after.buffer.bytes, "the whole page") << c.address.toStdString();
+        EXPECT_EQ(after.failure, QString()) << c.address.toStdString();
+    }
+
+    // A thread that has not fetched yet has no handles to give back; its first fetch makes them.
+    Fetched first;
+    std::thread fresh([&] {
+        releaseFetchHandles();
+        first = fetch(url("/page"));
+    });
+    fresh.join();
+    EXPECT_EQ(first.status, 200);
+    EXPECT_EQ(first.buffer.bytes, "the whole page");
+    // The cookies belong to the jar, not to the handles, so they outlast them.
+    const QList<HttpTestServer::Request> requests = m_server.requests();
+    ASSERT_FALSE(requests.isEmpty());
+    EXPECT_EQ(requests.last().header("Cookie"), "kept=1");
+}
+
+// Handles that a waiting fetch uses are not given back, whoever asks for it on that thread.
+TEST_F(PageFetcherTest, GivingHandlesBackDuringAFetchDoesNotDisturbIt)
+{
+    m_server.setReply("/page", Reply::withBody("200 OK", "the whole page"));
+    m_server.setReply("/slow", slowPage());
+    Fetched inner;
+    // After the nested fetch the outer one is still waiting, so the second call must do nothing too.
+    QTimer::singleShot(0, [&] {
+        releaseFetchHandles();
+        inner = fetch(url("/page"));
+        releaseFetchHandles();
+    });
+    const Fetched outer = fetch(url("/slow"), {}, shortWaits());
+    EXPECT_EQ(inner.buffer.bytes, "the whole page");
+    EXPECT_EQ(outer.status, 200);
+    EXPECT_EQ(outer.buffer.bytes, "slow ");
+
+    // A scanner thread serves no events; there the cancelled callback runs inside the fetch.
+    FetchOptions asking = shortWaits();
+    std::atomic<int> asked{0};
+    asking.cancelled = [&asked] {
+        ++asked;
+        releaseFetchHandles();
+        return false;
+    };
+    Fetched blocking;
+    std::thread worker([&] { blocking = fetch(url("/slow"), {}, asking); });
+    worker.join();
+    EXPECT_GT(asked.load(), 0);
+    EXPECT_EQ(blocking.status, 200);
+    EXPECT_EQ(blocking.buffer.bytes, "slow ");
+
+    // The calls ignored above leave nothing behind that spoils a later one.
+    releaseFetchHandles();
     EXPECT_EQ(fetch(url("/page")).buffer.bytes, "the whole page");
 }
 
@@ -772,6 +864,10 @@
                 const int status = fetchPage(url(path), buffer, statusLine);
                 if (status != 200 || buffer.bytes != "page of thread " + QByteArray::number(t))
                     ++failures;
+                // Odd threads give their handles back after every fourth fetch while the others
+                // keep theirs; neither may notice.
+                if (t % 2 == 1 && i % 4 == 3)
+                    releaseFetchHandles();
             }
         });
     }
